The PIN request tests look closely at only one direction. A refused change is tried only when the request is being switched on. After an accepted switch-off, the tests check the command, the message and the button text, but not whether the frame has closed or the button works again. No test starts from a SIM whose PIN was entered at start-up and then switches the request off, and none types the right code after a refusal. Please cover these cases from both starting points, keeping every existing check, so that a fault in the switch-off path cannot go unnoticed.

The SIM's PIN request can be on or off, and the PIN button offers the opposite of its present state. Two tests deal with this. One switches the request on and then off with code 1234; the other sends 9999, which the scripted modem refuses, and expects nothing to change. Both start from avviaFinoAdAbilitato, where the button reads "Abilita Pin", so the first change they try is always a switch-on.

That leaves the switch-off half thin. After the switch-on, the test checks the message, the button text, gestionePin, the closed frame and Inattivo. After the switch-off, it checks the command line, "Codice Pin Disabilitato" and the button text, and then ends. If an accepted switch-off left the frame open or the button disabled, these lines would still pass.

The refusal test has the same bias. It expects the line AT+CLCK="SC",1,"9999" and the button text "Abilita Pin", both written as literals. A refused switch-off should send the same command with 0 and leave "Disabilita Pin" on the button, but nothing checks that. A fault that flipped the button text on any reply to the switch-off command would pass unnoticed.

The starting point matters too. A SIM can have its request on because the SIM check asked for the PIN and the user entered it, which is the ordinary state of a protected SIM. The present switch-off is reached only after a switch-on in the same session. The frame then already serves a change, whereas after start-up it was last used to enter the PIN. The OK button must move from AT+CPIN to AT+CLCK, and that transition deserves its own case.

I start with a helper, finoAlRiposo, that takes the wanted state of the request. With false it calls avviaFinoAdAbilitato as the tests do now. With true it scripts "SIM PIN required" for AT+CLCK? and OK for AT+CPIN=1234, runs to the SIM check and enters 1234. Either way it checks that the SIM is usable and that the button text matches the requested state, so a wrong setup shows up there rather than later as a confusing mismatch.

Timing needs some care. Once the SIM is usable, the engine polls registration and signal and then scans the SIM slots, and those lines would mix with the ones under test. The present tests let 30 ticks pass before clearing the written lines. I keep those 30 ticks and then also wait on tickFinche until the engine reports Inattivo, because entering the PIN starts the first poll at a slightly different moment. Polling comes every 100 idle ticks, so the few ticks each case uses afterwards stay well short of the next poll.

I could set richiestaPin directly on the panel to get the "on" state, since it is a public field. That would be shorter, but it would test a state the engine never reached by itself, and the transition from entering the PIN to changing the request would be skipped. Going through the scripted modem costs a few more ticks and exercises the real path.

For the refusal I turn the existing test into a data-driven one instead of copying it. Its two rows come from a shared puntiDiPartenza function: request off and request on. The expected line is built by rigaBlocco from the opposite of the starting state, and the expected button text by testoPulsante from the starting state itself. The first row asks for exactly what the test asks today, so no check is lost.

Take the row with the request on. The present test has no such start, so its only refused line is AT+CLCK="SC",1,"9999", with "Abilita Pin" on the button. With the new row, the bench enters 1234 at start-up, the button reads "Disabilita Pin", and typing 9999 must write AT+CLCK="SC",0,"9999". The count of boxes must stay the same, the button must still read "Disabilita Pin", and the frame must still be open. With the request off, the expected values are the same as today's.

The end of the refusal test puts 12 in the box and presses ESC, and today it checks that the frame closes, the box empties and the button works again. It does not check that 12 is never sent. I let three more ticks pass, the same number inserisci allows for a reply, and require that no line was written and that the button text is still that of the starting state.

The accepted change gets one shared check, verificaCambio, which covers the message, the button text, gestionePin, the closed frame and the idle engine. Both halves of the existing on-and-off test use it. For the switch-on it replaces five checks with the same five. For the switch-off it keeps the two present ones and brings in the three that are missing. I then switch the request on a second time in that test, because a panel that merely looks right after the switch-off could still send the wrong direction on the next press. That third press must write AT+CLCK="SC",1,"1234" again.

Two new cases complete the set. The first enters the PIN at start-up, presses the button and types 1234, expecting the single line AT+CLCK="SC",0,"1234" and the full accepted state. Comparing the whole list also proves that AT+CPIN is not sent again. The second runs from both starting points: it types 9999, sees it refused, then types 1234 in the frame that stayed open, without pressing the button again. The right code must go out in the same direction as the refused one and be accepted.

I leave some behaviour out on purpose. What an empty box does while the request is being changed, and what a refusal with a specific CME error text does, probably depend on branches that these tests do not establish, so asserting them would be guesswork. The refusal therefore still relies on 9999 having no scripted reply, which makes the modem answer with a plain ERROR.

The expectations rest on behaviour the present checks already establish in one direction or from one start. The switch-off probably shares its code with the switch-on, since the same button and the same OK handle both, so I expect the new checks to hold with the engine as it stands. That still has to be confirmed by running the suite. If a row fails, its name says which starting point is at fault.

@@ -4,7 +4,8 @@
  * line in modem.risposte. Time moves only through explicit ticks, and nuoveRighe returns the lines
  * written since its previous call. So each test first clears the lines left from start-up, then
  * compares only the lines the step under test wrote. Dialog titles, texts and numeric styles are
- * all checked exactly.
+ * all checked exactly. Changes of the PIN request are tried from both starting points: a SIM that
+ * asks for no PIN, and one whose PIN was entered at start-up.
  */
 #include "BancoMotore.h"
 
@@ -38,6 +39,54 @@
         b.p().codicePin = codice;
         b.motore->pin.Ok();
         b.tick(3);
+    }
+
+    // The line that switches the PIN request on or off with `codice`.
+    static QString rigaBlocco(bool attiva, const QString& codice) {
+        return QStringLiteral("AT+CLCK=\"SC\",%1,\"%2\"")
+            .arg(attiva ? QStringLiteral("1") : QStringLiteral("0"), codice);
+    }
+
+    // What the PIN button offers while the request is on or off.
+    static QString testoPulsante(bool attiva) {
+        return attiva ? QStringLiteral("Disabilita Pin") : QStringLiteral("Abilita Pin");
+    }
+
+    // One row per starting point of a change: the request off, then on.
+    static void puntiDiPartenza() {
+        QTest::addColumn<bool>("attiva");
+        QTest::newRow("richiesta disattiva") << false;
+        QTest::newRow("richiesta attiva") << true;
+    }
+
+    // A usable SIM with the line at rest and its PIN request off or on. When it is on, the SIM
+    // check asks for the PIN and 1234 is entered.
+    static void finoAlRiposo(BancoMotore& b, bool attiva) {
+        if (attiva) {
+            b.modem.risposte[QStringLiteral("AT+CLCK?")] =
+                ModemCopione::Errore("SIM PIN required");
+            b.modem.risposte[QStringLiteral("AT+CPIN=1234")] = ModemCopione::Ok();
+            finoAlControlloSim(b);
+            inserisci(b, QStringLiteral("1234"));
+        } else {
+            b.avviaFinoAdAbilitato();
+        }
+        QVERIFY(b.abilitato());
+        // The first poll and its scan end before the lines are cleared.
+        b.tick(30);
+        QVERIFY(b.tickFinche([&] { return b.motore->Inattivo(); }) >= 0);
+        QCOMPARE(b.p().TestoPulsantePin(), testoPulsante(attiva));
+        b.nuoveRighe();
+    }
+
+    // An accepted change has been told, the frame is closed and the button offers the opposite.
+    static void verificaCambio(BancoMotore& b, bool attiva) {
+        QCOMPARE(b.dialogo.testi().last(), attiva ? QStringLiteral("Codice Pin Abilitato")
+                                                  : QStringLiteral("Codice Pin Disabilitato"));
+        QCOMPARE(b.p().TestoPulsantePin(), testoPulsante(attiva));
+        QVERIFY(b.p().gestionePin);
+        QVERIFY(!b.p().riquadroPin);
+        QVERIFY(b.motore->Inattivo());
     }
 
 private slots:
@@ -123,7 +172,8 @@
     }
 
     // Both lock commands are scripted; starting enabled, the button offers "Abilita Pin" and
-    // pressing it opens the frame with the attempt count at zero.
+    // pressing it opens the frame with the attempt count at zero. The request goes on, off and on
+    // again.
     void laRichiestaDelPinSiAttivaESiDisattiva() {
         BancoMotore b;
         b.modem.risposte[QStringLiteral("AT+CLCK=\"SC\",1,\"1234\"")] = ModemCopione::Ok();
@@ -139,35 +189,36 @@
         QCOMPARE(b.s().TentativiPin, 0);
         inserisci(b, QStringLiteral("1234"));
         QCOMPARE(b.nuoveRighe(), QStringList{QStringLiteral("AT+CLCK=\"SC\",1,\"1234\"")});
-        QCOMPARE(b.dialogo.testi().last(), QStringLiteral("Codice Pin Abilitato"));
-        QCOMPARE(b.p().TestoPulsantePin(), QStringLiteral("Disabilita Pin"));
-        QVERIFY(b.p().gestionePin);
-        QVERIFY(!b.p().riquadroPin);
-        QVERIFY(b.motore->Inattivo());
+        verificaCambio(b, true);
 
         b.motore->pin.Pulsante();
         // The same code, after the button is pressed again, sends the command with 0, which
         // switches the request off.
         inserisci(b, QStringLiteral("1234"));
         QCOMPARE(b.nuoveRighe(), QStringList{QStringLiteral("AT+CLCK=\"SC\",0,\"1234\"")});
-        QCOMPARE(b.dialogo.testi().last(), QStringLiteral("Codice Pin Disabilitato"));
-        QCOMPARE(b.p().TestoPulsantePin(), QStringLiteral("Abilita Pin"));
-    }
-
-    // No reply is scripted for 9999.
+        verificaCambio(b, false);
+
+        // A third press sends the command with 1 again.
+        b.motore->pin.Pulsante();
+        inserisci(b, QStringLiteral("1234"));
+        QCOMPARE(b.nuoveRighe(), QStringList{rigaBlocco(true, QStringLiteral("1234"))});
+        verificaCambio(b, true);
+    }
+
+    // No reply is scripted for 9999, so the modem refuses it in both directions.
+    void unCambioRifiutatoLasciaTuttoComEra_data() { puntiDiPartenza(); }
     void unCambioRifiutatoLasciaTuttoComEra() {
-        BancoMotore b;
-        b.avviaFinoAdAbilitato();
-        b.tick(30);
-        b.nuoveRighe();
+        QFETCH(bool, attiva);
+        BancoMotore b;
+        finoAlRiposo(b, attiva);
         const qsizetype messaggi = b.dialogo.mostrati.size();
         b.motore->pin.Pulsante();
         inserisci(b, QStringLiteral("9999"));
         // Unlike the previous test, the change is not accepted: no dialog appears, the button text
         // does not change and the frame stays open.
-        QCOMPARE(b.nuoveRighe(), QStringList{QStringLiteral("AT+CLCK=\"SC\",1,\"9999\"")});
+        QCOMPARE(b.nuoveRighe(), QStringList{rigaBlocco(!attiva, QStringLiteral("9999"))});
         QCOMPARE(b.dialogo.mostrati.size(), messaggi);
-        QCOMPARE(b.p().TestoPulsantePin(), QStringLiteral("Abilita Pin"));
+        QCOMPARE(b.p().TestoPulsantePin(), testoPulsante(attiva));
         QVERIFY(b.p().riquadroPin);
         QVERIFY(b.motore->Inattivo());
         // ESC gives up the change.
@@ -176,6 +227,39 @@
         QVERIFY(!b.p().riquadroPin);
         QVERIFY(b.p().codicePin.isEmpty());
         QVERIFY(b.p().gestionePin);
+        // The code given up is not sent, and the button still offers the same change.
+        b.tick(3);
+        QVERIFY(b.nuoveRighe().isEmpty());
+        QCOMPARE(b.p().TestoPulsantePin(), testoPulsante(attiva));
+    }
+
+    // The frame first served to enter the PIN; opened with the button, its "OK" sends the lock
+    // command and not AT+CPIN.
+    void ilPinChiestoAllAvvioSiDisattiva() {
+        BancoMotore b;
+        b.modem.risposte[rigaBlocco(false, QStringLiteral("1234"))] = ModemCopione::Ok();
+        finoAlRiposo(b, true);
+        b.motore->pin.Pulsante();
+        QVERIFY(b.p().riquadroPin);
+        inserisci(b, QStringLiteral("1234"));
+        QCOMPARE(b.nuoveRighe(), QStringList{rigaBlocco(false, QStringLiteral("1234"))});
+        verificaCambio(b, false);
+    }
+
+    // After a refusal the right code is typed in the same frame, with no new press of the button.
+    void dopoUnRifiutoIlCodiceGiustoPassa_data() { puntiDiPartenza(); }
+    void dopoUnRifiutoIlCodiceGiustoPassa() {
+        QFETCH(bool, attiva);
+        BancoMotore b;
+        b.modem.risposte[rigaBlocco(!attiva, QStringLiteral("1234"))] = ModemCopione::Ok();
+        finoAlRiposo(b, attiva);
+        b.motore->pin.Pulsante();
+        inserisci(b, QStringLiteral("9999"));
+        QCOMPARE(b.nuoveRighe(), QStringList{rigaBlocco(!attiva, QStringLiteral("9999"))});
+        QVERIFY(b.p().riquadroPin);
+        inserisci(b, QStringLiteral("1234"));
+        QCOMPARE(b.nuoveRighe(), QStringList{rigaBlocco(!attiva, QStringLiteral("1234"))});
+        verificaCambio(b, !attiva);
     }
 };
 
